Several error checks for the settings object can pass even when the error behaves wrongly. Some accept any thrown int, the repeated string key passes without an exception, and the read of a bad number discards its error line. The test for a failed generation never looks for leftovers, and nothing shows that dump keys are unknown until their table is added. These checks should require the documented code and the exact error line, show that reading stops at the bad number, and confirm that a failed generation creates nothing. Callers tell failures apart by these codes.

The settings classes report a failure in two ways at once: a line on stdout and a thrown int. The int carries meaning, because kIniItemError stands for a bad or repeated item and kIniUnknownKey stands for a value asked of an undeclared key. A test of a failure therefore has to pin three things: that something is thrown, which int it is, and what is printed. Several of the present checks pin only one or two of these.

The clearest hole is the repeated string key in DuplicateAndUnknownKeysThrow. The call to add_item_str sits in a try block with a catch that compares the code, but nothing follows the call inside the try. If add_item_str printed its line and then returned normally, the catch would never run and the comparison would be skipped. The stdout comparison at the end would still match, so the test would pass although no exception came. The block for "NOPE" just below does have an ADD_FAILURE after its call, so the omission looks like an oversight.

The second hole is EXPECT_THROW with int as the type. It is used for the repeated TRC_OPTN, for the lower-case "trc_optn" and for each refused line in the NumberValues loop. The macro looks only at the type, and both codes are ints. Suppose get_value_num threw kIniItemError for "trc_optn", that is 288 instead of 289. The present check accepts that, while a check that compares the value reports 288 against 289.

The third hole is in the reader part of NumberValues. The code is compared there and a missing exception is reported, but the captured stdout is fetched and thrown away. A wrong or missing error line from read_ini would go unnoticed. The loop above it compares the text of each line given to analyze_ini_line, so the reader path is the weaker of the two for no good reason.

The same part ends by expecting SLEEP_VALUE to be 1, yet the file it reads holds only the section header and TRC_FILE_SIZE=19. No line in that file could change SLEEP_VALUE, so the check says nothing about the reading. If I put SLEEP_VALUE=5 after the bad line, the same expectation gains a meaning. A reader that stops at the throw leaves 1, and a reader that applies the remaining lines before it throws gives 5 and fails the check.

Two more places state something without testing it. In CommonDefaultsForTheHeadName, a comment says that a program which does not add the dump table does not have its keys, but the next line adds the table at once. In GenerateFailureLeavesNothing, the name promises that nothing is left and a comment says that the generator does not create the directory. The body compares only return codes and messages, so a generator that created the directory and then failed to open the file would pass.

For the thrown codes I want one small helper in the fixture, thrown_code, which runs a callable and returns the int it throws, or 0 when it returns normally. Each check then becomes a single EXPECT_EQ against the expected constant. The value 0 is safe as the answer for no exception, because the two codes are 288 and 289. A missing exception and a wrong code thus both fail in the same statement, and the failure message shows which value came.

The alternative is to keep the try blocks and add an ADD_FAILURE to the one that lacks it, then turn each EXPECT_THROW into a try block as well. That takes about six lines per check, and it is the very pattern in which the failure call was forgotten once. With the helper there is nothing to forget. It catches only int, so an exception of another type still leaves the test body and GoogleTest reports it, just as EXPECT_THROW reports a wrong type now.

With the checks this short, I can also cover the remaining ways to declare an item. The header documents the refusal of a repeated name for add_item_file and add_item_autofile too, and the present test tries only the number and string forms. I use ERR_FILE_NAME for the first and SLEEP_VALUE for the second, so that the autofile case also meets a name first declared as a number. Afterwards the four keys must still give their first defaults, for example "1" for TRC_OPTN. That catches a refusal that overwrites the declared item before it throws.

For the dump keys I ask before add_table_dump is called, once through is_use_dump and once through get_value_num with DUMP_MAX_SIZE_KB. The header documents kIniUnknownKey for a flag function whose key is undeclared, and the flag behind is_use_dump is DUMP_OPTN. The exact text follows the form already expected for "NOPE". I infer that the flag function goes through the ordinary value lookup and so prints one such line. After that the table is added as before and the existing checks on its defaults follow.

In the reader part, TRC_FILE_SIZE=19 is one below the minimum of 20, so the expected line is the out-of-range message with 19, min=20 and max=500. The loop's first case already expects this text for the same line. Today the test would accept an empty capture here, and with the comparison it does not. I write the file before the guarded call, so that only read_ini itself runs inside the helper and a failure in preparing the file cannot be mistaken for the expected throw.

Capturing stdout needs some care, because a capture that is started and never fetched would disturb later tests. The helper takes in the expected ints, and the new checks between a capture and its fetch are all EXPECT checks, which do not leave the function. Each new capture is therefore fetched in the normal flow. In the duplicate test I compare the kept values only after the fetch, so a lookup that fails unexpectedly cannot mix its line into the expected text.

For the failed generation, I check after the messages that neither the path of x.ini nor the directory "missing" exists. The file check alone would not notice a directory created and left behind. The empty path needs no such check, since it names no place where a file could appear. kit::exists comes from the kit header that the tests already use, so no new include is needed.

I leave one question open on purpose. Whether TRC_FILE_SIZE itself keeps its old value after a refused number is not documented in the header, so I do not pin it here. Everything I do expect rests on the documented codes, on message texts that the neighbouring checks already use, or on defaults that follow from the common table. The program's behaviour stays as it is, and only the tests become stricter about it.

@@ -35,6 +35,19 @@
   }
   // Each call writes the same step.ini, so a test must read one text before it asks for the next.
   std::string ini(const std::string& text) { return tree_.put(tree_.temp, "step.ini", text); }
+
+  // The int that the call throws, or 0 when it returns normally. No error code of the settings
+  // classes is 0, so comparing the result with a code fails for a missing exception as well as for
+  // a wrong one. An exception of another type passes through and fails the test.
+  template <typename Call>
+  static int thrown_code(Call call) {
+    try {
+      call();
+    } catch (int e) {
+      return e;
+    }
+    return 0;
+  }
 
   kit::QlxTree tree_;
 };
@@ -64,6 +77,13 @@
   EXPECT_EQ(items[17].type, INI_TYPE_FILE);
 
   // The dump keys are a separate table, so a program that does not add it does not have them.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(thrown_code([&] { d.is_use_dump(); }), kIniUnknownKey);
+  EXPECT_EQ(thrown_code([&] { d.get_value_num("DUMP_MAX_SIZE_KB"); }), kIniUnknownKey);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Error (F130) : KeyName \"DUMP_OPTN\" is unknown.\n"
+            "Error (F130) : KeyName \"DUMP_MAX_SIZE_KB\" is unknown.\n");
+  // Once the table is added, the same questions have answers.
   EXPECT_EQ(d.add_table_dump(), 0);
   EXPECT_EQ(d.get_value_str("DUMP_ERR_FILE_NAME"), "%QLX_log%/HostInventoryDumpError.log");
   EXPECT_EQ(d.get_value_num("DUMP_MAX_SIZE_KB"), 3000);
@@ -86,28 +106,34 @@
 TEST_F(IniTest, DuplicateAndUnknownKeysThrow) {
   base_ini_data d = common_data();
   testing::internal::CaptureStdout();
-  EXPECT_THROW(d.ini().add_item_num("TRC_OPTN", 0, 1, 0, "again"), int);
-  try {
-    d.ini().add_item_str("TRC_FILE_NAME", "x", "again");
-  } catch (int e) {
-    EXPECT_EQ(e, kIniItemError);
-  }
-  try {
-    d.get_value_str("NOPE");
-    ADD_FAILURE() << "no exception";
-  } catch (int e) {
-    // An unknown key has its own code, apart from the one for a bad or repeated item.
-    EXPECT_EQ(e, kIniUnknownKey);
-  }
+  // All four ways to declare a key refuse a name that is taken. Only the name counts: SLEEP_VALUE
+  // is a number and is refused as a file too.
+  EXPECT_EQ(thrown_code([&] { d.ini().add_item_num("TRC_OPTN", 0, 1, 0, "again"); }),
+            kIniItemError);
+  EXPECT_EQ(thrown_code([&] { d.ini().add_item_str("TRC_FILE_NAME", "x", "again"); }),
+            kIniItemError);
+  EXPECT_EQ(thrown_code([&] { d.ini().add_item_file("ERR_FILE_NAME", "x", "again"); }),
+            kIniItemError);
+  EXPECT_EQ(thrown_code([&] { d.ini().add_item_autofile("SLEEP_VALUE", "x", "again"); }),
+            kIniItemError);
+  // An unknown key has its own code, apart from the one for a bad or repeated item.
+  EXPECT_EQ(thrown_code([&] { d.get_value_str("NOPE"); }), kIniUnknownKey);
   // Key names are compared with their case, so this lower-case name is unknown.
-  EXPECT_THROW(d.get_value_num("trc_optn"), int);
+  EXPECT_EQ(thrown_code([&] { d.get_value_num("trc_optn"); }), kIniUnknownKey);
   d.ini().add_item_comment("\n# again");  // comments are never duplicates
   d.ini().add_item_comment("\n# again");
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Error (F130) : KeyName: \"TRC_OPTN\" is already exist.\n"
             "Error (F130) : KeyName: \"TRC_FILE_NAME\" is already exist.\n"
+            "Error (F130) : KeyName: \"ERR_FILE_NAME\" is already exist.\n"
+            "Error (F130) : KeyName: \"SLEEP_VALUE\" is already exist.\n"
             "Error (F130) : KeyName \"NOPE\" is unknown.\n"
             "Error (F130) : KeyName \"trc_optn\" is unknown.\n");
+  // The refused items did not replace the defaults of the first ones.
+  EXPECT_EQ(d.get_value_str("TRC_OPTN"), "1");
+  EXPECT_EQ(d.get_value_str("TRC_FILE_NAME"), "%QLX_log%/HostInventoryTrace.log");
+  EXPECT_EQ(d.get_value_str("ERR_FILE_NAME"), "%QLX_log%/HostInventoryErr.log");
+  EXPECT_EQ(d.get_value_str("SLEEP_VALUE"), "1");
 }
 
 // Only lines between [COMMAND_ARGUMENTS] and the next section count. An undeclared key in the
@@ -213,7 +239,7 @@
     if (c.ok) {
       EXPECT_EQ(d.ini().analyze_ini_line(c.line), 0);
     } else {
-      EXPECT_THROW(d.ini().analyze_ini_line(c.line), int);
+      EXPECT_EQ(thrown_code([&] { d.ini().analyze_ini_line(c.line); }), kIniItemError);
     }
     // For accepted lines the expected text is empty, so this also checks that they print nothing.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.error);
@@ -224,15 +250,13 @@
   // Through the reader the same throw leaves read_ini.
   base_ini_data d = common_data();
   testing::internal::CaptureStdout();
-  try {
-    // read_ini does not turn a bad value into a return code, so its callers have to catch the int
-    // as well as check for -1.
-    d.ini().read_ini(ini("[COMMAND_ARGUMENTS]\nTRC_FILE_SIZE=19\n"));
-    ADD_FAILURE() << "no exception";
-  } catch (int e) {
-    EXPECT_EQ(e, kIniItemError);
-  }
-  testing::internal::GetCapturedStdout();
+  const std::string path = ini("[COMMAND_ARGUMENTS]\nTRC_FILE_SIZE=19\nSLEEP_VALUE=5\n");
+  // read_ini does not turn a bad value into a return code, so its callers have to catch the int
+  // as well as check for -1.
+  EXPECT_EQ(thrown_code([&] { d.ini().read_ini(path); }), kIniItemError);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Error (F130) : \"TRC_FILE_SIZE\" : Out of range. (19, min=20, max=500)\n");
+  // The throw ends the reading, so the good line after the bad one has no effect.
   EXPECT_EQ(d.get_value_num("SLEEP_VALUE"), 1);
   ASSERT_EQ(d.ini().analyze_ini_line("SLEEP_VALUE=+"), 0);
   // A lone sign is accepted as a number and reads as 0.
@@ -346,6 +370,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Error (F140) : ini_generator::generate  Open failed (" + bad +
                 ")\nError (F140) : ini_generator::generate  Open failed ()\n");
+  // Neither the file nor the directory for it has appeared.
+  EXPECT_FALSE(kit::exists(bad));
+  EXPECT_FALSE(kit::exists(tree_.temp + "/missing"));
 }
 
 }  // namespace
